FindLrzsz looks for sb and rb in three fixed system folders. Where lrzsz is installed under another prefix, it returns an empty string, as if the program were not installed, even though a shell finds it through PATH. Please make it also find the program in the absolute folders that PATH names. The system folders should keep their precedence and the "l" spelling should be tried there too. The returned path must work for a program that is started in another working folder. A directory that happens to be called sb or rb should no longer be returned as the program.

FindLrzsz goes through "/usr/bin/", "/usr/local/bin/" and "/bin/", and in each folder it tries the plain name and then the name with an "l" in front. The first path that access accepts with X_OK is the result, and an empty string means that nothing matched. The folders are string literals, so a user with lrzsz under another prefix cannot make the function see it. The empty result then says "not installed", which is wrong on such a machine.

This matters because both FaultSoak.cpp and YModemBench.cpp get their sb and rb programs from this function. They probably skip or refuse the lrzsz part when the string is empty, though I have not checked that. PATH is the setting that already describes where programs live on a machine, so reading it needs no new option and no change for callers. A variable of our own would have to be documented and set by hand, while PATH is normally correct already.

The system folders stay first, and the folders from PATH come after them. If PATH came first, a machine with two installations could start using a different program from the one it uses today, and bench results could shift without a visible reason. With this order, a lookup that succeeds today with a real program returns the same path as before. PATH only matters where the three folders have no match.

Relative entries in PATH need care. The child process calls chdir to Folder and only then execv on Args[0]. A path such as "tools/rb" could pass the check in the parent and then be resolved against a different folder in the child, where execv fails and the child exits with 127. An empty entry in PATH traditionally means the current folder and has the same problem. I therefore take only entries that begin with '/', and I note the reason next to the chdir call, because that is where the dependency comes from.

I could turn a relative entry into an absolute one with the current folder instead. That would support a setup that is unusual for an installed tool, and it would add another call that can fail. Using execvp in the child is no good substitute either. It would leave FindLrzsz unable to tell its callers whether the program exists, and it would not try the "l" spelling by itself.

The access check has a weakness that becomes more relevant with PATH. For a directory, X_OK means permission to search it, so access accepts a directory named rb just as it accepts a program. In a personal bin folder, such a directory is more likely than in /usr/bin. I add IsProgram, which requires a regular file from stat as well as execute permission. Since stat follows symbolic links, a link to the real binary still counts. The check also covers the three system folders, so a directory there is now passed over instead of being returned as something execv cannot run.

As an example, suppose PATH is "/opt/lrzsz/bin:/usr/bin", the only installed receiver is /opt/lrzsz/bin/lrb, and the call is FindLrzsz("rb"). Today the function tries six paths, from /usr/bin/rb to /bin/lrb, and returns an empty string. With the new lines the same six paths miss first, then /opt/lrzsz/bin/rb misses, and /opt/lrzsz/bin/lrb is returned. The /usr/bin entry in PATH adds a second visit to that folder only when nothing earlier matches. That costs a few failed stat calls, so I do not filter out duplicates.

A second example covers the splitting. For a PATH of "tools::/opt/x/", AddPathFolders sees three entries. It skips "tools" because it is relative, it skips the empty one, and it appends "/opt/x/" as it stands because the slash is already there. An entry "/opt/x" gets a slash added, so that joining it with the candidate name gives a proper path. If PATH is unset, getenv returns a null pointer and the list keeps just the three system folders. An empty PATH gives one empty entry, which is skipped with the same outcome.

One limit remains the same in kind: the function recognises a program by its name and does not verify that it really is lrzsz. An unrelated executable called rb in a PATH folder would be accepted, just as one in /usr/bin is accepted today. I keep the plain name before the "l" name in every folder, so there is a single rule to remember.

A test should point PATH at a temporary folder with an executable under a made-up name, so that the result does not depend on what the machine has installed. It should expect the full path for the plain name and for the "l" name, and an empty string when the match is a directory or when the folder is given as a relative entry. It should also restore PATH afterwards, because the variable belongs to the whole process.

@@ -3,7 +3,8 @@
  * copies bytes between the other end and the serial line on a relay thread. Either direction can
  * pass through a tamper function before it is written. A stop pipe ends the thread: its byte is
  * never read, so it stays readable for both the relay's poll and a write that is waiting. The exit
- * status is collected by Wait, or the destructor kills and reaps the program.
+ * status is collected by Wait, or the destructor kills and reaps the program. FindLrzsz looks for
+ * the program to start, in the usual system folders first and then in those of PATH.
  */
 #include "LrzszPeer.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,38 @@
     Count -= static_cast<size_t>(N);
   }
   return true;
+}
+
+// True for a regular file that may be executed. access alone is not enough, as it also accepts a
+// directory that may be searched.
+bool IsProgram(const std::string& Path) {
+  struct stat Info;
+  if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+    return false;
+  return ::access(Path.c_str(), X_OK) == 0;
+}
+
+// Appends the folders of PATH to Folders, in their order and each with a slash at the end.
+// Relative entries, and empty ones, which mean the current folder, are left out: the program is
+// started from another folder, where such a path would lead elsewhere.
+void AddPathFolders(std::vector<std::string>& Folders) {
+  const char* Env = std::getenv("PATH");
+  if (!Env)
+    return;
+  const std::string List = Env;
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    size_t End = List.find(':', Start);
+    if (End == std::string::npos)
+      End = List.size();
+    std::string Folder = List.substr(Start, End - Start);
+    if (!Folder.empty() && Folder.front() == '/') {
+      if (Folder.back() != '/')
+        Folder += '/';
+      Folders.push_back(Folder);
+    }
+    Start = End + 1;
+  }
 }
 } // namespace
 
@@ -79,6 +113,8 @@
     ::dup2(Pair[1], 1);
     if (Log >= 0)
       ::dup2(Log, 2);
+    // From here on a relative Args[0] is taken from Folder, not from the parent's folder. This is
+    // why FindLrzsz returns absolute paths only.
     if (::chdir(Folder.c_str()) != 0)
       ::_exit(126);
     ::execv(Args[0], Args.data());
@@ -189,12 +225,15 @@
 }
 
 // Each folder is tried with the plain name and then with an "l" in front: "rb" looks for
-// /usr/bin/rb, then /usr/bin/lrb, before the next folder.
+// /usr/bin/rb, then /usr/bin/lrb, before the next folder. The folders of PATH come last, so they
+// matter only for a program that the system folders do not have.
 std::string FindLrzsz(const std::string& Name) {
-  for (const char* Dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
+  std::vector<std::string> Folders = {"/usr/bin/", "/usr/local/bin/", "/bin/"};
+  AddPathFolders(Folders);
+  for (const std::string& Folder : Folders) {
     for (const std::string& Candidate : {Name, "l" + Name}) {
-      const std::string Path = Dir + Candidate;
-      if (::access(Path.c_str(), X_OK) == 0)
+      const std::string Path = Folder + Candidate;
+      if (IsProgram(Path))
         return Path;
     }
   }
